When the simulator does not become ready, the error from SimulatorProcess::start() can mislead. It says "still silent" although the child has printed output, gives an exit code for a child that crashed, and leaves standard output out altogether. The wait can also last almost twice the requested timeout, and a second start() on the same object inherits the ready state and output of the first run. The error should state what really happened and include the end of standard output, the timeout should cover the whole start, and each new run should be judged, and its stderr returned, on its own.

The error string is what a person has to work with when the benchmark cannot get its simulator going, so it has to be right. At present start() composes it from the program name, a reason and the collected stderr. The reason has only two forms: an exit code if the process is NotRunning, and "still silent" otherwise. Neither form looks at what was collected or at how the process ended.

Take a child called sim that prints "loading map" and "port busy" on stdout, writes nothing to stderr and then hangs, with readyTimeoutMs at 5000. The present text is: no "ready" from sim (still silent after 5000 ms); stderr: followed by nothing. The child was not silent, and the one useful line, "port busy", sits in m_out and is never mentioned. With the new code the reason reads "still not ready after 5000 ms", and the text ends with "; stdout: " and those two lines.

The second misleading case is a crash. If the child dies from a segmentation fault before it is ready, the state is NotRunning, and the message says "it ended with exit code" plus whatever exitCode() returns. Qt documents that value as valid only after a normal exit, so a reader may go looking for an exit code that the simulator never chose. I check exitStatus() first and say "it crashed or was killed by a signal" for CrashExit. A child that exits by itself with code 3 still gives "it ended with exit code 3".

I keep the "still silent" wording for the case where it is true, which is when both m_out and m_err are empty. The drain() call just before the message stays where it is, so the decision is made on everything collected up to that point. A child that has written only to stderr also counts as not silent, because its complaint follows in the same message.

For stdout I do not want to append the whole buffer. Up to 64 KiB of progress output would bury the reason and the stderr text. The last ten lines are normally the ones that explain where a program got stuck, so lastLines() walks back over the newlines from the end and returns what follows the tenth one, with "[...]" in front as a sign that something was cut. Trimming first matters here, because otherwise the final newline would count as an empty line. An output of ten lines or fewer comes back whole, and an empty one gives an empty string.

I leave stderr complete, as it is today. That is where a program is expected to put its complaint, and cutting it would take information away from a message that already carries it. The stdout part is appended only if there is some, so a child that exits normally after writing only to stderr produces the same message as before. Anything that searches the error for the stderr text or for the opening words keeps working.

The timeout is the next inaccuracy. waitForStarted() gets readyTimeoutMs, and only after it succeeds is the QDeadlineTimer created with another full readyTimeoutMs. If launching took 4000 ms of a 5000 ms limit, start() could wait about 9000 ms in total and still report 5000. The header promises a wait of up to readyTimeoutMs. Creating the deadline just before m_process.start() makes both phases draw on the same allowance, and waitForStarted() can keep its argument because the deadline has only just begun at that point. The event loop pass may still overshoot by its own short wait, which is at most 50 ms and not worth more code.

The last problem shows when one object is started twice. m_ready, m_out and m_err are members, and start() does not reset them. After a successful first run that has been stopped, a second start() finds m_ready already true, skips the while loop and returns true before the new child has said anything. If the first run failed instead, its stderr would appear in the report of the second one. A report can only be trusted if it speaks of one run, so I clear all three members at the top of start().

That reset must not hit a process that is still running. QProcess refuses to start again in that state, so the child would not print "ready" a second time, and clearing m_ready would turn an immediate success into a timeout. I therefore reset only when the state is NotRunning. One consequence is visible to callers: after a second run, stop() returns the stderr of that run and no longer that of both runs together.

I considered giving the class a structured result with separate fields for the reason and the streams. That would mean changing the header and the signature of start(), although the caller only needs a readable string. Two helpers in the anonymous namespace are enough, and they keep the condition in the loop short. failureReason() takes the QProcess by const reference, since it only queries it.

The comment on kMaxKeptBytes also needs correcting. It claims that only the start of the output matters, while keepTail() removes bytes from the front and keeps the end. Now that the report relies on the end of stdout, that contradiction would mislead the next reader, so the comment should describe what the function does. The summary at the top of the file gets a sentence on the shared deadline and on the failure report as well.

Tests can use small shell scripts as the child. One should print text to stdout and sleep, and expect "still not ready" and that text. One should print nothing and expect "still silent". One should kill itself with a signal and expect no exit code, and one should exit with code 3 and expect that number. A script that prints twelve lines should show only the last ten after the cut mark. Finally, an object that is started, stopped and started again with a script that never says "ready" should return false.

@@ -1,6 +1,8 @@
 /*
  * Runs the simulator as a child process and watches its output. start() spins short event loops
- * until drain() has seen a line that reads exactly "ready". stop() escalates from the quit command
+ * until drain() has seen a line that reads exactly "ready". One deadline covers launching the child
+ * and waiting for that line; on failure the error says how the run went wrong and quotes stderr and
+ * the last lines of stdout. stop() escalates from the quit command
  * to SIGTERM and then SIGKILL. drain() collects both output streams, whether a readyRead signal
  * calls it or it is called directly, and cuts each to its last 64 KiB.
  */
@@ -15,13 +17,42 @@
 
 namespace {
 
-// Only the start of the output matters ("ready", errors): keep no more of it.
+// The end of the output is what explains a failure: keep no more than this much of it.
 constexpr qsizetype kMaxKeptBytes = 64 * 1024;
+
+// Number of stdout lines that the error of a failed start quotes.
+constexpr int kReportedLines = 10;
 
 void keepTail(QByteArray* buffer)
 {
     if (buffer->size() > kMaxKeptBytes)
         buffer->remove(0, buffer->size() - kMaxKeptBytes);
+}
+
+// The last kReportedLines lines of output, with a mark in front if earlier ones were left out.
+QString lastLines(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    qsizetype newline = text.size();
+    for (int line = 0; line < kReportedLines && newline > 0; ++line)
+        newline = text.lastIndexOf('\n', newline - 1);
+    if (newline <= 0)
+        return QString::fromLocal8Bit(text);
+    return QStringLiteral("[...] ") + QString::fromLocal8Bit(text.mid(newline + 1));
+}
+
+// Why the wait for "ready" ended without it. silent means that neither stream has carried anything.
+QString failureReason(const QProcess& process, bool silent, int readyTimeoutMs)
+{
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code is only valid after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed or was killed by a signal");
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    if (silent)
+        return QStringLiteral("still silent after %1 ms").arg(readyTimeoutMs);
+    return QStringLiteral("still not ready after %1 ms").arg(readyTimeoutMs);
 }
 
 } // namespace
@@ -33,6 +64,13 @@
 
 bool SimulatorProcess::start(const QString& program, const QStringList& arguments, int readyTimeoutMs, QString* error)
 {
+    // Each run is judged by its own output. A process that is still running keeps its state, since
+    // it will not say "ready" again.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_out.clear();
+        m_err.clear();
+        m_ready = false;
+    }
     m_process.setProgram(program);
     m_process.setArguments(arguments);
     // This runs in the child before its program starts, so the kernel sends the child SIGTERM when
@@ -40,24 +78,27 @@
     m_process.setChildProcessModifier([]() { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this]() { drain(); });
     QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process, [this]() { drain(); });
+    // Set before the launch, so that launching and waiting for "ready" share one timeout.
+    const QDeadlineTimer deadline(readyTimeoutMs);
     m_process.start();
     if (!m_process.waitForStarted(readyTimeoutMs)) {
         *error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
         return false;
     }
-    const QDeadlineTimer deadline(readyTimeoutMs);
     // Each pass waits at most 50 ms, or less if output arrives or the process ends, and then
     // drains. The ready line is thus noticed without busy polling, and the deadline is checked
     // again on every pass.
     while (!m_ready) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
             drain();
+            const bool silent = m_out.isEmpty() && m_err.isEmpty();
             *error = QStringLiteral("no \"ready\" from %1 (%2); stderr: %3")
                          .arg(program,
-                              m_process.state() == QProcess::NotRunning
-                                  ? QStringLiteral("it ended with exit code %1").arg(m_process.exitCode())
-                                  : QStringLiteral("still silent after %1 ms").arg(readyTimeoutMs),
+                              failureReason(m_process, silent, readyTimeoutMs),
                               QString::fromLocal8Bit(m_err).trimmed());
+            const QString lastOutput = lastLines(m_out);
+            if (!lastOutput.isEmpty())
+                *error += QStringLiteral("; stdout: %1").arg(lastOutput);
             return false;
         }
         QEventLoop loop;
